A page that presents the vacuum or the shaver shows a bare tool, while the presented pore strip carries plugs it has torn out, so a player can see at once what it is for. Let the presented vacuum show a few plugs on their way into its nozzle, and the presented shaver a few cut hairs before its head. The presented strips keep their present look.

The final branch of `BuildPresentation` puts one mesh from `Art::ToolMesh` on the turning object and does nothing more. A vacuum and a shaver therefore differ from the plain needle by their head and handle colour alone. The strips go further: `STRIP_PLUGS` lists places on the sticky side, and each gets a small plug object. That difference is the whole need, because a page that introduces a tool ought to hint at what the tool removes.

I follow the pattern the strips already set: places and sizes as constants in shares of the tool's length, and one child object per item under the turning object, so that the items revolve with the tool. `PlugRootMesh` suits the vacuum and `HairMesh` suits the shaver, and both go with `TargetMaterial`, which shows the vertex colours. Merging these shapes into the tool's own mesh would mean touching `ToolMesh`, and the level builds its working tools from that too, so floating hairs would show up in play. Keeping them in the presentation avoids this.

Placement follows from the mesh conventions. The tool is built with length 1, centred along y, so its working end is at y = 0.5 and everything loose has to lie beyond that. A plug runs from z = 0 down to a dark end at z = −length, so 90 degrees about x turns the dark end toward +y, away from the nozzle, and the plug appears to be drawn in with that end trailing. With a length of 0.04, the nearest plug covers y from 0.52 to 0.56 and the farthest reaches 0.62. A hair is centred on its own y axis, so its place is its middle and a lean about z is enough. The hair at y = 0.55 leaning 35 degrees reaches down to about 0.52, which still clears the end of the tool. I give the places different depths as well, so that the items do not all fall into one line when the model is seen edge-on.

For `Tool::Vacuum`, the turning object has no children today, and it gets three named "Plug". For `Tool::Shavers` it likewise goes from no children to three named "Hair". `Tool::ThinSpin` meets neither condition and still gets just its mesh, and the strips are built in their own branch, so their plugs are untouched. The home page passes its own length for the model, and the new pieces probably scale with it just as the strip's plugs do. The presented vacuum and shaver do become slightly longer at the working end, so the page layout still has to be checked by eye.

A test should build both tools at length 1 and find the three children by name under the turning object, each with a local y above 0.5. It should also confirm that a presented needle has no such children. The exact places and leans are a matter of looks, and I would not pin them down.

@@ -27,6 +27,20 @@
 // Where the presented strip holds plugs on its sticky side, in shares of its length.
 constexpr engine::Vector2 STRIP_PLUGS[] = {
     {-0.06f, -0.16f}, {0.05f, -0.04f}, {-0.04f, 0.1f}, {0.07f, 0.19f}, {-0.01f, 0.28f}};
+// What the presented vacuum and shaver have just taken off floats beyond their working end, which lies at
+// y = 0.5; sizes and places in shares of the tool's length.
+constexpr float SUCKED_PLUG_RADIUS = 0.012f;
+constexpr float SUCKED_PLUG_LENGTH = 0.04f;
+constexpr engine::Vector3 SUCKED_PLUGS[] = {
+    {0.01f, 0.52f, 0.01f}, {-0.022f, 0.55f, -0.015f}, {0.02f, 0.58f, -0.005f}};
+constexpr float CUT_HAIR_RADIUS = 0.005f;
+constexpr float CUT_HAIR_LENGTH = 0.07f;
+struct CutHair {
+    engine::Vector3 at;  // the hair's middle
+    float lean;          // degrees from the tool's axis
+};
+constexpr CutHair CUT_HAIRS[] = {
+    {{-0.045f, 0.55f, 0.015f}, 35}, {{0.01f, 0.57f, -0.02f}, -20}, {{0.05f, 0.555f, 0.01f}, -60}};
 
 }  // namespace
 
@@ -88,6 +102,23 @@
     } else {
         AddShape(*turning, Art::ToolMesh(HeadOf(tool), 1, THICKNESS, HandleColor(tool)),
                  Art::MetalMaterial("ToolModel"));
+        if (tool == Tool::Vacuum) {
+            const engine::MeshPtr plug = Art::PlugRootMesh(SUCKED_PLUG_RADIUS, SUCKED_PLUG_LENGTH);
+            for (const engine::Vector3 at : SUCKED_PLUGS) {
+                engine::SceneObject* sucked = Make("Plug", &turning->GetTransform());
+                sucked->GetTransform().SetLocalPosition(at);
+                sucked->GetTransform().SetLocalEulerAngles({90, 0, 0});  // its dark end away from the nozzle
+                AddShape(*sucked, plug, Art::TargetMaterial("ToolModel"));
+            }
+        } else if (tool == Tool::Shavers) {
+            const engine::MeshPtr hair = Art::HairMesh(CUT_HAIR_RADIUS, CUT_HAIR_LENGTH);
+            for (const CutHair& cut : CUT_HAIRS) {
+                engine::SceneObject* loose = Make("Hair", &turning->GetTransform());
+                loose->GetTransform().SetLocalPosition(cut.at);
+                loose->GetTransform().SetLocalEulerAngles({0, 0, cut.lean});
+                AddShape(*loose, hair, Art::TargetMaterial("ToolModel"));
+            }
+        }
     }
     return model;
 }
